The tests for region reads, copies and fills on the DK memory image mostly look at one or a few chosen pixels. The exclusion test only asks that spared pixels are not red, so a fill that overwrites them with some other value still passes. Please make these tests compare the complete result, including the pixels that must stay as they were, and say which pixel is wrong. Also cover a copy that starts away from the source's origin and a fill that lies partly outside the image. No existing check may become weaker.

The clearest fault is in the exclusion check of the fill test. For each pixel it compares the boolean `w.at(x, y) == red` with `!inHole`. Outside the hole that is a proper check, because the word must be red. Inside the hole it only says that the word is something other than red, while the point of an exclusion box is that the pixels under it keep their old value.

Take pixel 1,1, which lies in the hole and starts as 0xFF000011. Suppose a faulty fill writes 0 there. The present check computes `0 == red`, which is false, and compares it with `!inHole`, which is also false, so it passes. If the expected word is 0xFF000011 instead, the same 0 fails at once.

The other region tests have a milder form of the same weakness. The clipped read fills a buffer of six words, and the test looks at indexes 0 to 3. Index 4 should hold pixel 2,2, which is 0xFF000022, and index 5 should stay 0 because column 3 is outside the region. A read that stopped after the first word of the second row would satisfy all four present checks.

The read that reaches past the image checks only `wide[0]` and `wide[2]`, so its whole second row is unexamined. The direct copy moves a 2 x 2 block and checks its two diagonal words plus `t[0]`. A copy that lost pixel 1,0 of the source, or that wrote one column too many, would go unnoticed.

The fills behave alike. With everything excluded, only pixel 0,0 is compared. With a flat exclusion box, whose comment says it fills everything, only pixel 3,2 is compared. The 3-channel fill is judged by byte 11 alone. The calls with a depth of 0 check their status, but the copy and the fill do not check that the pixels are unchanged, and the read looks at one word.

I want one way of stating these expectations: write down the complete expected buffer and compare every word. A small helper, `expectWords`, takes a label, the buffer, the expected words and the row width, and reports the column and row of each difference. Comparing two vectors with `EXPECT_EQ` would be just as strict, and one of the reads already does that. However, it prints whole lists of decimal numbers, and finding the wrong pixel in them takes counting. The label is there because one test calls the helper several times and the failing line would otherwise always be the one inside the helper.

To say that a pixel keeps its starting word, the tests need the starting words independently of the buffer under test. At the moment the constructor of `WordImage` writes them into `pixels`, and after a fill they are gone. I move that loop into a static function, `startPixels()`, and initialise `pixels` from it. The values stay the same, and so does the order that matters, since `pixels` is still declared before `image` and the image still takes its address.

That function also closes a small circularity. The read and copy tests take their expected values from `w.at`, which reads the image's live buffer. If an operation damaged its source and then delivered the damaged word, both sides would agree. Comparing `w.pixels` with `startPixels()` after the reads and after the direct copy rules that out.

For the direct copy, the expected buffer is zero except for indexes 5, 6, 9 and 10, which hold source pixels 0,0, 1,0, 0,1 and 1,1. Relying on zero elsewhere is sound: the test already expects `t[0]` to be 0, and an owned buffer is documented as cleared when its size changes. The copy with a depth of 0 comes after the target has been filled with 0x2C2C2C2C, so comparing all twelve words with that value shows that nothing was written.

The copies in that test also all start at source position 0,0. An implementation that ignored `sx` and `sy` would pass all of them. I add a copy of two pixels from source position 2,1 to the target's origin. The first two words must become 0xFF000012 and 0xFF000013, and the other ten must stay 0x2C2C2C2C. With the source offset ignored, the first word would be 0xFF000000, so the difference is plain.

The present fills have a similar gap on the clipping side. The oversized region from -5 with extent 20 covers the image even if the part cut off at the left is not subtracted from the width. A region starting at column -1 with width 3 does distinguish the two: correct clipping leaves columns 0 and 1, while moving the start to 0 and keeping the width would also paint column 2. I let the same region start at row 1 with height 5, so it also runs past the last row and should paint rows 1 and 2. The red words are then indexes 4, 5, 8 and 9, and the rest keep their starting values.

The fill with a depth of 0 deserves its full comparison for a specific reason. It passes a null value pointer, and `fillRegion` is documented to treat null samples as zero. If the empty depth were ignored, the result could be a cleared image with status 0, and the present status check would accept it. Comparing with twelve red words catches that.

No check gets weaker. Each single-pixel comparison I replace is contained in the full comparison that takes its place, because the expected buffers hold the same values at those indexes. The hole check is contained too: both spared starting words differ from red, so equality with them implies that they are not red. The status assertions and the checks that a reader is marked stay as they are.

I leave the read buffers starting at 0 where they do so today, so the expectation for words outside the region remains the one the test already states. The new expectations come from the documented meaning of the region operations and from the values already checked. I expect them to hold for the present implementation, though that still has to be confirmed by running the tests. If one of them fails, the label and position should lead straight to the pixel concerned.

@@ -25,17 +25,30 @@
     // Must stay declared before image: members are initialised in this order, and image is built
     // on the address of these pixels. Resizing the vector later would leave image with a dangling
     // pointer.
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(4 * 3);
+    std::vector<uint32_t> pixels = startPixels();
     ilDKMemoryImg image{pixels.data(), ilSize(4, 3, 1, 4), DataType::UChar,
                         DimensionOrder::Interleaved};
-    WordImage() {
+    /// The words that pixels starts with, for comparison after an operation has run.
+    static std::vector<uint32_t> startPixels() {
+        std::vector<uint32_t> words(4 * 3);
         // The low byte is x + 16 y and the top byte 0xFF, so pixel 2,1 holds 0xFF000012 and even
         // pixel 0,0 differs from a cleared buffer.
         for (int i = 0; i < 12; ++i)
-            pixels[size_t(i)] = uint32_t((i % 4) + 16 * (i / 4)) | 0xFF000000u;
+            words[size_t(i)] = uint32_t((i % 4) + 16 * (i / 4)) | 0xFF000000u;
+        return words;
     }
     uint32_t at(int x, int y) const { return pixels[size_t(y * 4 + x)]; }
 };
+
+/// Compares every word of a buffer with the expected ones and names the column and row of each
+/// that differs. A row is width words long; what tells the calls of one test apart.
+void expectWords(const char* what, const void* buffer, const std::vector<uint32_t>& expected,
+                 int width) {
+    const uint32_t* words = static_cast<const uint32_t*>(buffer);
+    for (int i = 0; i < int(expected.size()); ++i)
+        EXPECT_EQ(words[i], expected[size_t(i)])
+            << what << ", column " << i % width << ", row " << i / width;
+}
 
 /// A dependent that records being marked.
 class Reader : public ilMemoryImg {
@@ -93,16 +106,17 @@
     // The region starts left of and below the buffer's box.
     ASSERT_EQ(w.image.readRegion(0, 0, 0, 3, 3, 1, buffer.data(), 1, 1, 0, 3, 2, 1, nullptr), 0);
     // The buffer box covers x 1 to 3 and y 1 to 2, the region x and y 0 to 2. Column 3 is
-    // therefore missed, which is buffer index 2, and index 3 starts the second row at pixel 1,2.
-    EXPECT_EQ(buffer[0], w.at(1, 1));
-    EXPECT_EQ(buffer[1], w.at(2, 1));
-    EXPECT_EQ(buffer[2], 0u); // outside the region
-    EXPECT_EQ(buffer[3], w.at(1, 2));
+    // therefore missed, which is the last word of both buffer rows.
+    const std::vector<uint32_t> overlap = {
+        w.at(1, 1), w.at(2, 1), 0u, //
+        w.at(1, 2), w.at(2, 2), 0u, //
+    };
+    expectWords("clipped read", buffer.data(), overlap, 3);
 
     // nz 0 does nothing; a layout of the image's own format is no layout.
     std::vector<uint32_t> same(4 * 3, 0);
     EXPECT_EQ(w.image.readRegion(0, 0, 0, 4, 3, 0, same.data(), 0, 0, 0, 4, 3, 1, nullptr), 0);
-    EXPECT_EQ(same[5], 0u);
+    expectWords("read of depth 0", same.data(), std::vector<uint32_t>(4 * 3, 0u), 4);
     PixelLayout own(DataType::UChar, DimensionOrder::Interleaved, 4, nullptr, 0,
                     CoordinateSpace::LowerLeft, ColorModel::ABGR);
     ASSERT_EQ(w.image.readRegion(0, 0, 0, 4, 3, 1, same.data(), 0, 0, 0, 4, 3, 1, &own), 0);
@@ -111,10 +125,16 @@
     // A box reaching outside the image takes the general path: fill value.
     std::vector<uint32_t> wide(6, 0xABABABAB);
     ASSERT_EQ(w.image.readRegion(2, 0, 0, 3, 2, 1, wide.data(), 2, 0, 0, 3, 2, 1, nullptr), 0);
-    // The box covers columns 2 to 4 of an image 4 wide. Index 2 is column 4, and its change from
-    // 0xABABABAB to 0 shows that the fill value was really written.
-    EXPECT_EQ(wide[0], w.at(2, 0));
-    EXPECT_EQ(wide[2], 0u);
+    // The box covers columns 2 to 4 of an image 4 wide. The last word of each row is column 4, and
+    // its change from 0xABABABAB to 0 shows that the fill value was really written.
+    const std::vector<uint32_t> padded = {
+        w.at(2, 0), w.at(3, 0), 0u, //
+        w.at(2, 1), w.at(3, 1), 0u, //
+    };
+    expectWords("read past the right edge", wide.data(), padded, 3);
+
+    // The expected words above come from the image's own buffer, so it must not have changed.
+    expectWords("image after the reads", w.pixels.data(), WordImage::startPixels(), 4);
 }
 
 TEST(ilDKMemoryImg, DirectCopyComparesFormats) {
@@ -128,9 +148,15 @@
     ASSERT_EQ(reader.validate(), 0);
     ASSERT_EQ(target.copyRegion(1, 1, 0, 2, 2, 1, &w.image, 0, 0, 0, nullptr, true), 0);
     const uint32_t* t = static_cast<const uint32_t*>(target.getBuffer());
-    EXPECT_EQ(t[1 * 4 + 1], w.at(0, 0));
-    EXPECT_EQ(t[2 * 4 + 2], w.at(1, 1));
-    EXPECT_EQ(t[0], 0u);
+    // The 2 x 2 block lands on columns and rows 1 to 2; the words around it keep the zero of the
+    // new buffer.
+    const std::vector<uint32_t> block = {
+        0u, 0u,         0u,         0u, //
+        0u, w.at(0, 0), w.at(1, 0), 0u, //
+        0u, w.at(0, 1), w.at(1, 1), 0u, //
+    };
+    expectWords("direct copy", t, block, 4);
+    expectWords("source of the direct copy", w.pixels.data(), WordImage::startPixels(), 4);
     // The copy marks the target's readers.
     EXPECT_NE(reader.pendingChanges & ilChange::PendingKinds, 0u);
 
@@ -147,6 +173,14 @@
 
     // A depth of 0 is an empty copy and counts as success.
     EXPECT_EQ(target.copyRegion(0, 0, 0, 4, 3, 0, &w.image, 0, 0, 0, nullptr, true), 0);
+    std::vector<uint32_t> expected(4 * 3, 0x2C2C2C2Cu);
+    expectWords("copy of depth 0", t, expected, 4);
+
+    // The source position counts too: pixels 2,1 and 3,1 go to the target's origin.
+    ASSERT_EQ(target.copyRegion(0, 0, 0, 2, 1, 1, &w.image, 2, 1, 0, nullptr, true), 0);
+    expected[0] = w.at(2, 1);
+    expected[1] = w.at(3, 1);
+    expectWords("copy from inside the source", t, expected, 4);
 }
 
 TEST(ilDKMemoryImg, FastFillWithExclusionAndMarking) {
@@ -159,32 +193,47 @@
     // The oversized region is clipped to the 4 x 3 image; the hole then spares pixels 1 and 2 of
     // row 1.
     ASSERT_EQ(w.image.fillRegion(-5, -5, 0, 20, 20, 1, &red, nullptr, &hole), 0);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            bool inHole = y == 1 && (x == 1 || x == 2);
-            EXPECT_EQ(w.at(x, y) == red, !inHole) << x << "," << y;
-        }
+    // Spared means unchanged, not merely different from red.
+    const std::vector<uint32_t> start = WordImage::startPixels();
+    std::vector<uint32_t> aroundHole(4 * 3, red);
+    aroundHole[1 * 4 + 1] = start[1 * 4 + 1];
+    aroundHole[1 * 4 + 2] = start[1 * 4 + 2];
+    expectWords("fill around the hole", w.pixels.data(), aroundHole, 4);
     EXPECT_NE(reader.pendingChanges & ilChange::PendingKinds, 0u);
+
+    // Columns -1 to 1 and rows 1 to 5 leave columns 0 and 1 of rows 1 and 2 inside the image. The
+    // part cut off at the left must not reappear as a red column 2.
+    WordImage corner;
+    ASSERT_EQ(corner.image.fillRegion(-1, 1, 0, 3, 5, 1, &red, nullptr, nullptr), 0);
+    std::vector<uint32_t> cornerRed = start;
+    for (size_t i : {4, 5, 8, 9})
+        cornerRed[i] = red;
+    expectWords("fill across the edges", corner.pixels.data(), cornerRed, 4);
 
     WordImage v;
     ImageBox all(0, 0, 0, 4, 3, 1);
     ASSERT_EQ(v.image.fillRegion(0, 0, 0, 4, 3, 1, &red, nullptr, &all), 0);
-    // An exclusion box covering the whole image leaves nothing to fill, so the pixel keeps its
+    // An exclusion box covering the whole image leaves nothing to fill, so every pixel keeps its
     // starting word.
-    EXPECT_EQ(v.at(0, 0), 0xFF000000u);
+    expectWords("fill with everything excluded", v.pixels.data(), start, 4);
     ImageBox flat(0, 0, 0, 4, 3, 0); // zero depth: fills everything
     ASSERT_EQ(v.image.fillRegion(0, 0, 0, 4, 3, 1, &red, nullptr, &flat), 0);
-    EXPECT_EQ(v.at(3, 2), red);
-    // The null pixel pointer is accepted here because a depth of 0 leaves nothing to write.
+    const std::vector<uint32_t> allRed(4 * 3, red);
+    expectWords("fill with a flat exclusion", v.pixels.data(), allRed, 4);
+    // The null pixel pointer is accepted here because a depth of 0 leaves nothing to write. Null
+    // otherwise stands for zero samples, so a fill that went ahead would show as cleared words.
     EXPECT_EQ(v.image.fillRegion(0, 0, 0, 4, 3, 0, nullptr, nullptr, nullptr), 0);
+    expectWords("fill of depth 0", v.pixels.data(), allRed, 4);
 
     // A 3-channel image is filled by the base class.
     ilDKMemoryImg rgb(ilSize(2, 2, 1, 3), DataType::UChar, DimensionOrder::Interleaved);
     const uint8_t px[3] = {1, 2, 3};
     ASSERT_EQ(rgb.fillRegion(0, 0, 0, 2, 2, 1, px, nullptr, nullptr), 0);
     // Byte 11 is the last one: pixel 1,1 starts at (1 * 2 + 1) * 3 = 9, and channel 2 follows at
-    // 11.
-    EXPECT_EQ(static_cast<const uint8_t*>(rgb.getBuffer())[11], 3);
+    // 11. Every pixel repeats the same three bytes.
+    const uint8_t* bytes = static_cast<const uint8_t*>(rgb.getBuffer());
+    for (int i = 0; i < 2 * 2 * 3; ++i)
+        EXPECT_EQ(bytes[i], px[i % 3]) << "byte " << i;
 }
 
 TEST(ilDKMemoryImg, PageRecordsReportNoExtent) {
